Scenario scripts can check a control's own properties, but not what the user ends up seeing. "expect visible" holds for a control inside a hidden frame, and "expect text" reads the stored text of a masked field, not its display.

Add these expectations, so that scenarios can catch such screen faults:
- display, tooltip, forecolor
- tab-caption (control, page, text)
- entries (a menu's visible captions)
- default (button)
- showing/not-showing, focusable/not-focusable, locked/unlocked, checked/unchecked (menus), each taking several controls

A failed "showing" should say what hides the control. Existing expectations must keep their results and messages.

The checks on screens read one property at a time. State asks a control for Enabled() or Visible(), Text compares field->Text(), and Backcolor compares BackColor(). Each of these is correct about the property, but a property is not always what the window shows, and a scenario is meant to stand in for a user who looks at the window.

The clearest case is visibility. Control::Visible() is the control's own flag, while Control::IsShowing() also takes every container into account and asks for the tab page to be in front. Suppose txtCity on frmMain is visible, but its frame Frame1 is not. Today "expect visible frmMain.txtCity" holds, because control.Visible() is true, and "expect invisible" on the same control reports "frmMain.txtCity is visible". A script has no word in State for the fact that the user sees no such field.

With the new word, "expect showing frmMain.txtCity" fails with "frmMain.txtCity is not-showing (Frame1 is invisible)", and "expect not-showing frmMain.txtCity" holds. "expect visible" still holds for this control. I don't want to redefine visible, because existing scenarios may rely on it meaning the flag, and the flag is worth checking in its own right.

Text has the same kind of gap. TextField keeps Text() apart from DisplayText(), which adds a mask's literals or an amount's format. If a masked field stores "123456789" and displays "12-3456789", "expect text" with the first string holds today, and nothing checks the second. The new display check compares DisplayText() exactly, so "12-3456789" holds there, and a mismatch reports the displayed text through ScriptQuote, as Text does for the stored text.

State is the part that needs rewriting. It picks the property with a chain of comparisons that treats any unknown word as invisible, and then it works out a second time, through isState, which property to describe in the report. Four more pairs of words would make both places longer, and a word forgotten in one of them would silently be checked as invisible. I put the pairs in a table instead. Each entry holds the two words, a function that reads the property, and an optional function that explains why the property is off.

The dispatcher then asks the table whether it knows the word, and passes the pair it finds to State. A word therefore cannot reach State without an entry. For the four old words the report is still the token text, " is " and the opposite word, so a disabled cmdSave under "expect enabled" still reads "frmMain.cmdSave is disabled". The loop still collects each NotHeld and joins them with "; ", and a badly written name still ends the line through ActionFailed.

The explanation matters only for showing, where the cause may lie several containers up. HiddenBy walks from the control outwards. At each step it first looks at that control's own Visible(), and then, if the container is a TabControl, it compares the container's Tab() with the page the control stands on. The first obstacle it meets is the one reported. If it finds none, it returns an empty string and State leaves out the parentheses, so the report never shows an empty pair.

I don't attach HiddenBy to focusable. CanTakeFocus() accepts a control on a tab page that is behind, because moving the focus there brings the page to the front. Naming the front page as the cause would mislead in exactly that case.

locked applies only to text fields and checked only to menus, so their readers have to reject other kinds. Text and Selection already do this with a dynamic_cast and a message of the form "X is a Y, which has no Z". I move that into one template, As, which takes the wanted kind and the name of what is missing. The two old messages keep their endings, "Text" and "selection". Inside State the NotHeld that As throws is caught per control like any other, so "expect locked" with a label and a field reports on both.

In Selection the order of the checks has to stay as it is. A wrong kind is reported as NotHeld before START and LENGTH are parsed, and parsing can throw ActionFailed. I therefore call As first and WholeNumber afterwards. The same holds for Backcolor, where the control is resolved before the colour is read. forecolor needs the same parsing, so I move it to ColourOf and let one checker serve both words. "&HFF00&" still becomes 65280, and a bare "&H" is still refused as no colour.

For tab-caption, the page number comes from the script, and SetTab documents error 380 for a page past the end, so TabCaption() may raise an error as well. I compare the page with 0 and Tabs() beforehand. On a control with three pages, 3 and -1 both give a failed check that reads "tabMain has 3 pages". That is a disagreement about the screen and not a badly written line, so NotHeld is the right type. Pages count from 0, as TabControl numbers them.

entries compares the whole list of captions in order and skips entries whose Visible() is false, since an open menu should show only the others. If a menu holds "Open", an invisible "Import" and "Exit", then "Open" "Exit" holds, while "Open" "Import" "Exit" fails with the two visible captions quoted. The line needs at least one caption, and a menu that shows none is reported in words, because an empty report would say nothing.

default compares the named button with what Form::DefaultButton() returns. Its report needs a control's name with its array index, which Focus already builds for the active control, so both now use NameWithIndex, and Focus still writes "Command1(2)" or "nothing". Whether DefaultButton() skips a disabled button still has to be checked, so the comment promises only that the check follows the form's answer.

Tests should pin the frame case with both visible and showing, a control on a rear tab page under showing and focusable, and a masked field under text and display. They should also cover tab-caption at the last page and one past it, an invisible menu entry, and "expect locked" on a label. For the old words, one failing line each of enabled, invisible, selection on a label and backcolor should show that the messages have not moved.

@@ -5,7 +5,9 @@
  * Each checker throws ActionFailed when the line is badly written and NotHeld when the line is
  * sound but the program disagrees. Only NotHeld is caught, and it becomes a session failure
  * carrying what was found instead, so the scenario goes on. Dialog checks mark the oldest
- * unchecked box as checked whether or not it matches, so no box is checked twice.
+ * unchecked box as checked whether or not it matches, so no box is checked twice. Screen checks
+ * come in two sorts: those that read one property of a control (visible, text) and those that
+ * read what the window makes of it (showing, display).
  */
 #include "ControlPath.h"
 #include "PrintTraceMatch.h"
@@ -70,6 +72,21 @@
     return *found.control;
 }
 
+// The control as the kind that has `property`. Any other kind is a failed check (NotHeld) that
+// names the kind found.
+template <class Wanted>
+const Wanted& As(const forms::Control& control, const char* property) {
+    auto* wanted = dynamic_cast<const Wanted*>(&control);
+    if (wanted == nullptr) throw NotHeld{control.Name() + " is a " + control.Kind() + ", which has no " + property};
+    return *wanted;
+}
+
+// "Label5(0)" for a member of a control array, the bare name for any other control.
+std::string NameWithIndex(const forms::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 void Check(bool holds, const std::string& found) {
     if (!holds) throw NotHeld{found};
 }
@@ -79,6 +96,20 @@
     std::ostringstream out;
     out << "&H" << std::uppercase << std::hex << value;
     return out.str();
+}
+
+// Accepts an optional "&H" or "&h" prefix and a trailing "&": "&HFF00&" leaves "FF00", read in
+// base 16 as 65280. The prefix is only stripped from text longer than two characters, so a bare
+// "&H" fails as no colour.
+unsigned long ColourOf(const Token& token) {
+    std::string text = token.text;
+    if (text.size() > 2 && (text.compare(0, 2, "&H") == 0 || text.compare(0, 2, "&h") == 0)) text.erase(0, 2);
+    if (!text.empty() && text.back() == '&') text.pop_back();
+    unsigned long colour = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        throw ActionFailed{"not a colour: " + token.text};
+    return colour;
 }
 
 // --- dialogs ---
@@ -135,10 +166,17 @@
 void Text(Session& session) {
     // Only a TextField has Text; the comparison is exact.
     NeedArgs(session, 2, "expect text FORM.CONTROL \"TEXT\"");
-    auto& control = ControlOf(Args(session)[2]);
-    auto* field = dynamic_cast<forms::TextField*>(&control);
-    if (field == nullptr) throw NotHeld{control.Name() + " is a " + control.Kind() + ", which has no Text"};
-    Check(field->Text() == Args(session)[3].text, ScriptQuote(field->Text()));
+    const auto& field = As<forms::TextField>(ControlOf(Args(session)[2]), "Text");
+    Check(field.Text() == Args(session)[3].text, ScriptQuote(field.Text()));
+}
+
+// What the window shows of a field, with a mask's literals or an amount's format, where Text
+// reads what the field stores.
+void Display(Session& session) {
+    NeedArgs(session, 2, "expect display FORM.CONTROL \"TEXT\"");
+    const auto& field = As<forms::TextField>(ControlOf(Args(session)[2]), "DisplayText");
+    const std::string shown = field.DisplayText();
+    Check(shown == Args(session)[3].text, ScriptQuote(shown));
 }
 
 void ClipboardText(Session& session) {
@@ -152,14 +190,12 @@
     // Both start and length must match. The report shows them with the selected text, as in 3 5
     // ("hello" selected).
     NeedArgs(session, 3, "expect selection FORM.CONTROL START LENGTH");
-    auto& control = ControlOf(Args(session)[2]);
-    auto* field = dynamic_cast<forms::TextField*>(&control);
-    if (field == nullptr) throw NotHeld{control.Name() + " is a " + control.Kind() + ", which has no selection"};
+    const auto& field = As<forms::TextField>(ControlOf(Args(session)[2]), "selection");
     const long long start = WholeNumber(Args(session)[3]);
     const long long length = WholeNumber(Args(session)[4]);
-    Check(field->SelStart() == start && field->SelLength() == length, std::to_string(field->SelStart()) + " " +
-                                                                          std::to_string(field->SelLength()) + " (" +
-                                                                          ScriptQuote(field->SelText()) + " selected)");
+    Check(field.SelStart() == start && field.SelLength() == length,
+          std::to_string(field.SelStart()) + " " + std::to_string(field.SelLength()) + " (" +
+              ScriptQuote(field.SelText()) + " selected)");
 }
 
 // The first kind that matches gives the caption; any other kind yields nothing.
@@ -190,6 +226,41 @@
     Check(caption == Args(session)[3].text, ScriptQuote(caption));
 }
 
+// Every kind of control has a tool tip; one that was never set is "".
+void ToolTip(Session& session) {
+    NeedArgs(session, 2, "expect tooltip FORM.CONTROL \"TEXT\"");
+    const std::string& tip = ControlOf(Args(session)[2]).ToolTipText();
+    Check(tip == Args(session)[3].text, ScriptQuote(tip));
+}
+
+// Pages count from 0. A page the tab control does not have fails the check, not the line.
+void TabCaption(Session& session) {
+    NeedArgs(session, 3, "expect tab-caption FORM.CONTROL PAGE \"TEXT\"");
+    const auto& tabs = As<forms::TabControl>(ControlOf(Args(session)[2]), "pages");
+    const long long page = WholeNumber(Args(session)[3]);
+    if (page < 0 || page >= tabs.Tabs())
+        throw NotHeld{NameWithIndex(tabs) + " has " + std::to_string(tabs.Tabs()) + " pages"};
+    const std::string& caption = tabs.TabCaption(static_cast<int>(page));
+    Check(caption == Args(session)[4].text, ScriptQuote(caption));
+}
+
+// The captions under a menu, all of them and in order. Entries set invisible are left out, as
+// the open menu leaves them out.
+void Entries(Session& session) {
+    if (Args(session).size() < 4) throw ActionFailed{"usage: expect entries FORM.MENU \"CAPTION\" ..."};
+    const auto& menu = As<forms::Menu>(ControlOf(Args(session)[2]), "entries");
+    std::vector<std::string> expected;
+    for (std::size_t i = 3; i < Args(session).size(); ++i) expected.push_back(Args(session)[i].text);
+    std::vector<std::string> shown;
+    std::string found;
+    for (const forms::Menu* entry : menu.Entries()) {
+        if (!entry->Visible()) continue;
+        shown.push_back(entry->Caption());
+        found += (found.empty() ? "" : " ") + ScriptQuote(entry->Caption());
+    }
+    Check(shown == expected, found.empty() ? NameWithIndex(menu) + " shows no entries" : found);
+}
+
 // A CheckBox gives its Value and a TabControl its Tab. Other kinds fail the check.
 void Value(Session& session) {
     NeedArgs(session, 2, "expect value FORM.CONTROL N");
@@ -202,25 +273,65 @@
     Check(value == expected, std::to_string(value));
 }
 
+// The nearest thing that keeps a control from showing: the control itself or a container set
+// invisible, or a tab control with another page in front. "" when there is none.
+std::string HiddenBy(const forms::Control& control) {
+    for (const forms::Control* at = &control; at != nullptr; at = at->Container()) {
+        if (!at->Visible()) return NameWithIndex(*at) + " is invisible";
+        auto* tabs = dynamic_cast<const forms::TabControl*>(at->Container());
+        if (tabs != nullptr && tabs->Tab() != at->ContainerPage())
+            return NameWithIndex(*tabs) + " has page " + std::to_string(tabs->Tab()) + " in front";
+    }
+    return "";
+}
+
+// Two opposite state words and how to tell which of them fits a control. The words serve both
+// the script and the report.
+struct StatePair {
+    const char* on;
+    const char* off;
+    // Throws NotHeld for a kind of control that has no such state.
+    bool (*isOn)(const forms::Control& control);
+    // Why a control is `off` where `on` was expected; null when the word says it all.
+    std::string (*whyOff)(const forms::Control& control);
+};
+
+// visible is the control's own flag; showing also needs its containers visible and its tab page
+// in front. focusable does not need the page in front: a focus move brings it there.
+const std::array<StatePair, 6> kStatePairs = {{
+    {"enabled", "disabled", [](const forms::Control& control) { return control.Enabled(); }, nullptr},
+    {"visible", "invisible", [](const forms::Control& control) { return control.Visible(); }, nullptr},
+    {"showing", "not-showing", [](const forms::Control& control) { return control.IsShowing(); }, HiddenBy},
+    {"focusable", "not-focusable", [](const forms::Control& control) { return control.CanTakeFocus(); }, nullptr},
+    {"locked", "unlocked",
+     [](const forms::Control& control) { return As<forms::TextField>(control, "Locked").Locked(); }, nullptr},
+    {"checked", "unchecked",
+     [](const forms::Control& control) { return As<forms::Menu>(control, "Checked").Checked(); }, nullptr},
+}};
+
+// The pair that has `word` on either side, or null when it is no state word.
+const StatePair* StatePairOf(const std::string& word) {
+    for (const StatePair& pair : kStatePairs)
+        if (word == pair.on || word == pair.off) return &pair;
+    return nullptr;
+}
+
 // Checks every named control instead of stopping at the first: each control's NotHeld is caught
-// and joined with "; ". A badly written name still raises ActionFailed and ends the line. Any
-// state word other than the first three is read as invisible.
-void State(Session& session, const std::string& state) {
+// and joined with "; ". A badly written name still raises ActionFailed and ends the line. `state`
+// is one of the two words of `pair`.
+void State(Session& session, const StatePair& pair, const std::string& state) {
     if (Args(session).size() < 3) throw ActionFailed{"usage: expect " + state + " FORM.CONTROL ..."};
+    const bool wanted = state == pair.on;
     std::string wrong;
     for (std::size_t i = 2; i < Args(session).size(); ++i) {
         std::string found;
         try {
-            auto& control = ControlOf(Args(session)[i]);
-            const bool holds = state == "enabled"    ? control.Enabled()
-                               : state == "disabled" ? !control.Enabled()
-                               : state == "visible"  ? control.Visible()
-                                                     : !control.Visible();
-            if (!holds) {
-                const bool isState = state == "enabled" || state == "disabled";
-                found = Args(session)[i].text + " is " +
-                        (isState ? (control.Enabled() ? "enabled" : "disabled")
-                                 : (control.Visible() ? "visible" : "invisible"));
+            const forms::Control& control = ControlOf(Args(session)[i]);
+            const bool on = pair.isOn(control);
+            if (on != wanted) {
+                found = Args(session)[i].text + " is " + (on ? pair.on : pair.off);
+                const std::string why = !on && pair.whyOff != nullptr ? pair.whyOff(control) : "";
+                if (!why.empty()) found += " (" + why + ")";
             }
         } catch (const NotHeld& e) {
             found = e.found;
@@ -238,27 +349,17 @@
     if (control.HasFocus()) return;
     forms::Control* active = control.Owner().ActiveControl();
     std::string where = "nothing";
-    if (active != nullptr) {
-        where = active->Name();
-        if (active->Index() >= 0) where += "(" + std::to_string(active->Index()) + ")";
-    }
+    if (active != nullptr) where = NameWithIndex(*active);
     throw NotHeld{"the focus is on " + where};
 }
 
-// Accepts an optional "&H" or "&h" prefix and a trailing "&": "&HFF00&" leaves "FF00", read in
-// base 16 as 65280. The prefix is only stripped from text longer than two characters, so a bare
-// "&H" fails as no colour.
-void Backcolor(Session& session) {
-    NeedArgs(session, 2, "expect backcolor FORM.CONTROL &HXXXXXX");
-    auto& control = ControlOf(Args(session)[2]);
-    std::string text = Args(session)[3].text;
-    if (text.size() > 2 && (text.compare(0, 2, "&H") == 0 || text.compare(0, 2, "&h") == 0)) text.erase(0, 2);
-    if (!text.empty() && text.back() == '&') text.pop_back();
-    unsigned long colour = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw ActionFailed{"not a colour: " + Args(session)[3].text};
-    Check(static_cast<unsigned long>(control.BackColor()) == colour, Hex(control.BackColor()));
+// The colour of the text (`fore`) or of the ground behind it, written as ColourOf reads it.
+void Colour(Session& session, bool fore) {
+    NeedArgs(session, 2, fore ? "expect forecolor FORM.CONTROL &HXXXXXX" : "expect backcolor FORM.CONTROL &HXXXXXX");
+    const auto& control = ControlOf(Args(session)[2]);
+    const unsigned long expected = ColourOf(Args(session)[3]);
+    const long shown = fore ? control.ForeColor() : control.BackColor();
+    Check(static_cast<unsigned long>(shown) == expected, Hex(shown));
 }
 
 // A registered screen is "unloaded" when no loaded form has its name. Otherwise it is "shown" or
@@ -271,6 +372,17 @@
     forms::Form* form = LoadedForm(path.form);
     const std::string now = form == nullptr ? "unloaded" : form->Visible() ? "shown" : "hidden";
     Check(now == state, path.form + " is " + now);
+}
+
+// Holds when the named button is the one its form gives as the default button, which Enter
+// clicks.
+void DefaultButton(Session& session) {
+    NeedArgs(session, 1, "expect default FORM.CONTROL");
+    const auto& button = As<forms::CommandButton>(ControlOf(Args(session)[2]), "Default");
+    const forms::CommandButton* current = button.Owner().DefaultButton();
+    if (current == &button) return;
+    if (current == nullptr) throw NotHeld{"the form has no default button"};
+    throw NotHeld{"the default button is " + NameWithIndex(*current)};
 }
 
 void Pointer(Session& session) {
@@ -373,14 +485,19 @@
         else if (what == "input") InputExpectation(session);
         else if (what == "no-dialog") NoDialog(session);
         else if (what == "text") Text(session);
+        else if (what == "display") Display(session);
         else if (what == "clipboard") ClipboardText(session);
         else if (what == "selection") Selection(session);
         else if (what == "caption") Caption(session);
+        else if (what == "tooltip") ToolTip(session);
+        else if (what == "tab-caption") TabCaption(session);
+        else if (what == "entries") Entries(session);
         else if (what == "value") Value(session);
-        else if (what == "enabled" || what == "disabled" || what == "visible" || what == "invisible")
-            State(session, what);
+        else if (const StatePair* pair = StatePairOf(what)) State(session, *pair, what);
         else if (what == "focus") Focus(session);
-        else if (what == "backcolor") Backcolor(session);
+        else if (what == "default") DefaultButton(session);
+        else if (what == "backcolor") Colour(session, false);
+        else if (what == "forecolor") Colour(session, true);
         else if (what == "shown" || what == "hidden" || what == "unloaded") FormState(session, what);
         else if (what == "sql") SqlExpectation(session);
         else if (what == "print") Print(session);
